The focus tests check which control is active and which enter and exit handlers run, but not what the window's view hears. In a running program the view has to follow the active control. If it is not told that an exit handler kept the focus, the keyboard stays in one field while the program believes it is in another, and these tests would still pass.

Please cover what the view is told when the focus moves, is kept by an exit handler, is given again to the control that has it, is taken off or released, or is refused.

The fixture observes the focus in two ways. The `active()` helper reads `form.ActiveControl()`, and `log` collects the lines that the handlers push. Both describe the model. A `Form` also has a `FormView`, which it informs through `changed(FormProp)`, and `FormProp::Focus` is the value for the focus. The fixture members next to `start` are just `form` and `log`, so nothing here listens to that value.

That matters most when an exit handler keeps the focus. Suppose the user clicks from A into B, and A's exit handler calls `edit("A").SetFocus()` because its text is wrong. For the model almost nothing happens: A was active and stays active. On the screen, however, the widget focus has probably gone to B already, so the view must hear about the focus to bring it back to A. The header states this contract: `SetFocus` on the control that already has the focus runs no handler, but brings the view's focus back.

Under the present checks, a form that dropped this notification would go unnoticed. In the two-field test the values after `edit("B").SetFocus()` are `exits` equal to 1, `active()` equal to "A" and an empty log. All three are the same whether or not the view was told. With the new check, `view.told` must be "A", and a form that stayed silent would leave it at "nothing" and fail.

I use a small recording view for this instead of adding lines to `log`. The log is compared exactly in several cases, and it is about handlers. Mixing notifications into it would force every expected log to change and would also fix the order between the notification and the enter handler. The header comments I rely on do not promise that order, so a test should not demand it.

For the same reason the view keeps only the control that was active when it was last told, and not a count. The header says that `FormProp::Focus` means the active control changed or the focus was given again to its holder. It does not say that each move produces exactly one notification. The last told name is what decides where the keyboard ends up, so that is the value worth checking.

`FocusView` needs three distinguishable states. A control's name means that this control was active at the last notification. "none" means the view was told that no control is active. "nothing" means it has not been told since the last reset. Keeping "none" and "nothing" apart is essential, because a released focus and a missing notification would otherwise look the same. The view ignores the other `FormProp` values, since captions and geometry have no bearing on the focus.

The view registers itself with the form in its constructor, so it has to be declared after `form` in the fixture. `start` already clears the log after setting the focus, and it now resets the view at the same point. Without that reset, the notification from `start("A")` would leave "A" behind, and the check that the view is told again about A could pass on a stale value.

The tables that exist already can carry much of the new coverage. In the first one the expected name is already in `activeAfter`, so comparing `view.told` with it covers the plain move, the kept focus and the focus sent elsewhere. In the hiding and disabling cases the view must end on "none", because the active control has changed to no control. In the refusal test, both calls to `SetFocus` raise `RunError` and no control ever becomes active, so the view must still hold "nothing".

Timing deserves its own test. The exit handler runs while its control is still active and may still keep the focus, so the view must not be sent to the new control before the handler has run. I record `view.told` inside A's exit handler during a move to B. It should be "nothing" at that moment and "B" once the move is complete. If the handler did not run at all, the recorded string would stay empty and the comparison would fail as well.

Two more tests cover the direct calls. Focusing A while it is active must leave the log empty and still tell the view "A". Calling `form.focus(nullptr)` gives the focus to the window itself, so A's exit handler runs while A is active, `active()` gives "none" and the view hears "none". The table loop makes that same call as clean-up without checking its effect, so it is worth pinning down separately.

The last test continues after a move that was stopped. A's handler takes the focus back while `wrong` is true, so the first attempt to reach B leaves the view on "A". Then `wrong` becomes false and the second attempt must succeed, with both `active()` and `view.told` giving "B". This guards against a form that gives up the first move correctly but keeps some state from it that blocks the next one, or that stops informing its view afterwards.

The header comment of the tests should mention the view, since it lists what they cover. No existing expectation has to be loosened: the handlers in the fixture stay as they are and the view only reads `ActiveControl()`. The one thing I take from the headers and not from an implementation is that the active control has already changed when `FormProp::Focus` arrives. A view that moves the widget focus probably depends on that too, so it is a reasonable thing for these tests to hold the form to.

@@ -1,6 +1,7 @@
 // The focus as the window library moves it: the exit handler first, the move stopped by an exit handler
 // that moves the focus itself, the focus taken off controls that are hidden or disabled, and the page that
-// becomes active when the active page's tab is hidden.
+// becomes active when the active page's tab is hidden. The window's view has to follow the active control,
+// so what it is told of the focus is checked too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,25 @@
     {.kind = ControlKind::GroupBox, .name = "Box", .parent = "Page1"},
     {.kind = ControlKind::Edit, .name = "InBox", .parent = "Box"},
     {.kind = ControlKind::Edit, .name = "OnPage2", .parent = "Page2"},
+};
+
+// The window's view, as far as the focus goes: it keeps the name of the control that was active when it
+// was last told of the focus, "none" when no control was, and "nothing" when it has not been told.
+class FocusView : public FormView {
+public:
+  explicit FocusView(Form& form) : form_(form) { form_.setView(this); }
+  void changed(FormProp what) override {
+    if (what != FormProp::Focus)
+      return;
+    Control* active = form_.ActiveControl();
+    told = active ? active->name() : "none";
+  }
+  void forget() { told = "nothing"; }
+
+  std::string told = "nothing";
+
+private:
+  Form& form_;
 };
 
 // Public: the cases' actions reach the window through it.
@@ -52,12 +72,15 @@
   std::string active() const { return form.ActiveControl() ? form.ActiveControl()->name() : "none"; }
   // Gives a control the focus and forgets what that ran.
   void start(const char* name) {
-    // The log is cleared after the focus is set, so a case sees only what its own action ran.
+    // The log and the view are cleared after the focus is set, so a case sees only what its own action
+    // ran and told.
     edit(name).SetFocus();
     log.clear();
+    view.forget();
   }
 
   Form form{"F"};
+  FocusView view{form}; // after the form, with which it registers
   std::vector<std::string> log;
 };
 
@@ -96,6 +119,8 @@
     edit("B").SetFocus();
     EXPECT_EQ(active(), c.activeAfter);
     EXPECT_EQ(log, c.log);
+    // Also when A keeps the focus: the view may have gone to B already and has to come back.
+    EXPECT_EQ(view.told, c.activeAfter);
     // The logging handler is put back before the focus is released, so the case's own handler
     // cannot move the focus again during the clean-up.
     edit("A").OnExit = logExit;
@@ -120,6 +145,7 @@
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(active(), "A");
   EXPECT_TRUE(log.empty()) << "B never held the focus: it was neither entered nor left";
+  EXPECT_EQ(view.told, "A");
 }
 
 // The focus goes to no control rather than to a neighbour, and the control that loses it still
@@ -146,6 +172,7 @@
     // The exact log also covers the page cases: neither showing another page from the program nor
     // hiding the tab adds a "page change" line.
     EXPECT_EQ(log, Log{"exit " + std::string(c.focused) + " (active " + c.focused + ")"});
+    EXPECT_EQ(view.told, "none");
     // as it was, for the next case
     for (auto& ctl : form.controls()) {
       ctl->Show();
@@ -174,6 +201,50 @@
   EXPECT_THROW(edit("B").SetFocus(), RunError);
   EXPECT_THROW(edit("OnPage2").SetFocus(), RunError);
   EXPECT_EQ(active(), "none");
+  EXPECT_EQ(view.told, "nothing");
+}
+
+// The exit handler may still keep the focus, so the view is not sent on before it has run.
+TEST_F(Focus, TheViewIsToldOfAMoveAfterTheExitHandler) {
+  std::string toldDuringExit;
+  edit("A").OnExit = [&] { toldDuringExit = view.told; };
+  start("A");
+  edit("B").SetFocus();
+  EXPECT_EQ(toldDuringExit, "nothing");
+  EXPECT_EQ(view.told, "B");
+}
+
+// No handler runs, since the active control stays the same, but the view is told again.
+TEST_F(Focus, FocusingTheActiveControlAgainTellsTheViewAndRunsNoHandler) {
+  start("A");
+  edit("A").SetFocus();
+  EXPECT_EQ(active(), "A");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(view.told, "A");
+}
+
+TEST_F(Focus, GivingTheFocusToTheWindowItselfRunsTheExitHandlerAndTellsTheView) {
+  start("A");
+  form.focus(nullptr);
+  EXPECT_EQ(active(), "none");
+  EXPECT_EQ(log, Log{"exit A (active A)"});
+  EXPECT_EQ(view.told, "none");
+}
+
+// The move that A stopped leaves nothing behind that would stop the next one.
+TEST_F(Focus, AFieldThatKeptTheFocusLetsItGoOnceItsTextIsRight) {
+  bool wrong = true;
+  edit("A").OnExit = [&] {
+    if (wrong)
+      edit("A").SetFocus();
+  };
+  start("A");
+  edit("B").SetFocus();
+  EXPECT_EQ(view.told, "A");
+  wrong = false;
+  edit("B").SetFocus();
+  EXPECT_EQ(active(), "B");
+  EXPECT_EQ(view.told, "B");
 }
 
 // The next page with a visible tab takes over, or an earlier one when none follows. For example,
